Only the barest engine report is decoded without the general JSON parser today: exactly a path and a number, boolean or null, with no white space. A report whose value is a string or a short flat array, one with spaces between its tokens, one without data, and a refusal with a scalar error member all start on the quick route, fail there and are read again from the first byte. Those flat messages should take the quick route too. What any message decodes to must stay exactly the same, including messages that are malformed, repeat a member or hold escapes.

`decodeMessage` tries `decodePlainReport` first and hands the message to `MessageReader` only when that gives nothing. The quick route exists because meter levels arrive by the hundred per second, and for a bare number it works well. My concern is how narrow it is. It wants precisely two members, `"path":` and `"data":`, matched as literal prefixes with nothing between the tokens, and a value that `takePlainScalar` accepts.

`takePlainScalar` knows `true`, `false`, `null` and numbers. A string is a scalar as well, yet it falls into the last branch, where `jsonNumberLength` finds no digit and returns 0. The engine's tree does hold string properties, for example a node's type is compared with "device", so reports with a string value are probably ordinary traffic. Each of them pays for a failed quick attempt and then for the general parser.

Take `{"path":"/a","data":"x"}`. Under the present lines the path is taken as `/a`, the comma and the `"data":` prefix match, and then the scalar is refused at the quote, so the function returns `std::nullopt` and the general parser starts again at the opening brace. Under the new lines `takePlainString` supplies `x`, the closing brace follows, and the message comes back as path `/a`, data `"x"` and no refusal.

White space has the same effect even on a number. With `{"path": "/a", "data": [1, 2]}` the present code matches `"path":` and then asks `takePlainString` for a string whose first character is a space, so it gives up on the very first member. The new code skips the space, reads the path, finds that the data is no scalar, reads it as an array of the numbers 1 and 2, and finishes on the brace.

The central requirement is that the quick route may only ever be sooner, never different. I keep the rule the present code follows: whenever something is not plainly understood, return nothing and let the general parser decide. That means the quick reader does not have to judge whether a message is malformed. A trailing comma, junk after a number, an unknown member or a missing bracket all end in `std::nullopt`, and the general parser then accepts or rejects the message as it does today.

The literal prefixes cannot survive once white space is allowed, because `"path" : "/a"` is valid JSON as well. So a member becomes a plain string as key, then a colon, then a value, with white space skipped before each token. I put that into `skipSpace` and `takeToken`, and `isSpace` lists only the four characters JSON allows: space, tab, line feed and carriage return. `std::isspace` would be wrong here, since it depends on the locale and also accepts vertical tab and form feed, which JSON text may not contain between tokens.

With members read generically, the loop no longer has to run exactly twice. A message without data can finish on the quick route and gives null data, which is what the decoder's contract promises for a missing `data`. The path stays mandatory: without one the quick route returns nothing, and the general parser settles the matter.

The `error` member fits the same loop. The decoder promises that true or a non-zero number makes a refusal, and I read the flag with `asBool().value_or(false)`, so the lenient rule of `JSONValue` decides and I do not write a second version of it. `{"path":"/a","error":0}` therefore gives a report with null data, and `{"path":"/a","error":true}` gives a refusal. An `error` that is an array or object is not plain and goes to the general parser.

Repeated members need care. In the present code a second `"path":` matches neither branch and falls out, and I want the same outcome. `PlainMembers` keeps each member as an optional, and `takePlainMember` returns false when the one it meets is already filled. Which of two duplicates counts is then still the general parser's decision. An escaped key such as `"\u0070ath"` also falls out, because `takePlainString` refuses every backslash.

For arrays I accept scalars only, and at most 64 of them. The bound matters because an array that turns out not to be plain near its end has been built for nothing and is then built again. With 64 elements the number of values thrown away stays small, whereas a bound near the decoder's own limit of 100,000 values could double the work for a very large message. An array with 65 elements returns false and is read as today. A `static_assert` ties the bound to `maximumDataValues`, so a plain array together with its elements can never exceed what a message may hold.

I considered letting the quick route read nested objects too, since answers about containers have that shape. That would amount to a second full JSON reader, with depth handling, duplicate keys inside the data and value counting all to be kept in agreement with `MessageReader`. Flat values need none of it, so I stop there. I also leave out text beyond printable ASCII, because reading it would mean validating UTF-8 exactly as the library does.

The order of attempts inside `takePlainMember` relies on a failed `takePlainScalar` leaving the text where it was. That holds: `takePlainString` removes characters only on success, and the number branch shortens the text only after it has a value. So at a `[` the scalar attempt fails cleanly and `takePlainArray` starts at the right place. A string with an escape fails as a string, then as a number, then as an array, and the message moves on to the general parser.

Three comments would become false or misleading and have to follow: the one on `takePlainScalar`, the one on `decodePlainReport` with its fixed two-member form, and the one in `decodeMessage`, which speaks of meter levels alone. The comment on `MessageReader` should also say that it serves the messages that are not plain, as that is the division of work a reader needs to know. Nothing changes for callers: `MixerEngineClient` goes on calling `decodeMessage` and gets the same `Message` values.

A test should pin down agreement between the two routes, because that is where a mistake would hide. A good method is to decode each plain message next to a twin that the quick route must refuse, for instance the same text with an unknown extra member, and expect equal frames and equal `isRefusal`. The pairs should cover a string, an empty array, `[ ]` with a space, arrays of 64 and 65 elements, spaces around every token, missing data, and `error` as true, 0 and a string. Rejected inputs such as `[1,]`, a trailing comma after the last member and text after the closing brace should still give nothing.

@@ -15,6 +15,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space JSON allows between tokens, and no other.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A JSON number at the front of `text` (no sign other than a leading minus, no leading zeros, digits
 // on both sides of a point); its length, or 0 when there is none.
@@ -63,6 +66,20 @@
     return value;
 }
 
+void skipSpace(std::string_view& text) {
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    text.remove_prefix(i);
+}
+
+// The one-character `token`, after any white space; the white space is gone even when the token is not there.
+bool takeToken(std::string_view& text, char token) {
+    skipSpace(text);
+    if (text.empty() || text.front() != token) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 bool takePrefix(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
@@ -84,11 +101,13 @@
     return std::nullopt;
 }
 
-// A scalar at the front of `text` into `value`; false when there is none.
+// A scalar at the front of `text` into `value`; false, with `text` as it was, when there is none or
+// when it is one for the general parser (a string that is not plain, a number out of range).
 bool takePlainScalar(std::string_view& text, JSONValue& value) {
     if (takePrefix(text, "true")) value = true;
     else if (takePrefix(text, "false")) value = false;
     else if (takePrefix(text, "null")) value = nullptr;
+    else if (const std::optional<std::string_view> inner = takePlainString(text)) value = JSONValue(*inner);
     else {
         const std::size_t length = jsonNumberLength(text);
         if (length == 0) return false;
@@ -100,31 +119,76 @@
     return true;
 }
 
-// The engine's everyday report, a path and a scalar value with nothing else and no white space, read
-// without building a document: {"data":<scalar>,"path":"<plain text>"} or the same members the other
-// way round. Nothing for any other message, which the general parser then reads: this gives exactly
-// what the general parser would, only sooner.
+// A longer array goes to the general parser: what is built here is thrown away when the message turns
+// out not to be plain further on, so it has to stay small.
+constexpr std::size_t maximumPlainElements = 64;
+// The array counts as a value too.
+static_assert(maximumPlainElements < MixerMessageDecoder::maximumDataValues);
+
+// An array of at most maximumPlainElements scalars at the front of `text` into `value`; false when
+// there is none.
+bool takePlainArray(std::string_view& text, JSONValue& value) {
+    if (!takeToken(text, '[')) return false;
+    JSONValue::Array elements;
+    if (!takeToken(text, ']')) {
+        do {
+            if (elements.size() == maximumPlainElements) return false;
+            skipSpace(text);
+            JSONValue element;
+            if (!takePlainScalar(text, element)) return false;
+            elements.push_back(std::move(element));
+        } while (takeToken(text, ','));
+        if (!takeToken(text, ']')) return false;
+    }
+    value = JSONValue(std::move(elements));
+    return true;
+}
+
+// The members of a plain message read so far.
+struct PlainMembers {
+    std::optional<std::string_view> path;
+    std::optional<JSONValue> data;
+    std::optional<JSONValue> error;
+};
+
+// One member, key and value, into `members`; false when it is not plain, has another name or comes a
+// second time.
+bool takePlainMember(std::string_view& text, PlainMembers& members) {
+    skipSpace(text);
+    const std::optional<std::string_view> key = takePlainString(text);
+    if (!key || !takeToken(text, ':')) return false;
+    skipSpace(text);
+    if (*key == "path" && !members.path) {
+        members.path = takePlainString(text);
+        return members.path.has_value();
+    }
+    if (*key == "data" && !members.data) {
+        JSONValue& data = members.data.emplace();
+        return takePlainScalar(text, data) || takePlainArray(text, data);
+    }
+    if (*key == "error" && !members.error) return takePlainScalar(text, members.error.emplace());
+    return false;
+}
+
+// The engine's everyday messages, read without the general parser: an object of a plain path and, in
+// any order, at most one "data" (a scalar or a short array of scalars) and one scalar "error". Nothing
+// for any other message, which the general parser then reads: this gives exactly what the general
+// parser would, only sooner.
 std::optional<MixerMessageDecoder::Message> decodePlainReport(std::string_view text) {
-    std::optional<std::string_view> path;
-    JSONValue data;
-    bool hasData = false;
-    if (!takePrefix(text, "{")) return std::nullopt;
-    for (int member = 0; member < 2; ++member) {
-        if (member == 1 && !takePrefix(text, ",")) return std::nullopt;
-        if (!path && takePrefix(text, R"("path":)")) {
-            path = takePlainString(text);
-            if (!path) return std::nullopt;
-        } else if (!hasData && takePrefix(text, R"("data":)")) {
-            hasData = takePlainScalar(text, data);
-            if (!hasData) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (text != "}") return std::nullopt;
-    return MixerMessageDecoder::Message{{std::string(*path), std::move(data)}, false};
-}
-
+    if (!takeToken(text, '{')) return std::nullopt;
+    PlainMembers members;
+    do {
+        if (!takePlainMember(text, members)) return std::nullopt;
+    } while (takeToken(text, ','));
+    if (!takeToken(text, '}')) return std::nullopt;
+    skipSpace(text);
+    if (!text.empty() || !members.path) return std::nullopt;
+    const bool isRefusal = members.error && members.error->asBool().value_or(false);
+    return MixerMessageDecoder::Message{
+        {std::string(*members.path), std::move(members.data).value_or(JSONValue())}, isRefusal};
+}
+
+// The general parser's side, for every message that is not plain.
 // Reads a message in one pass, keeping only what a frame needs: the path, the data and whether the error
 // member reads as true. Nothing else is built, and data that holds too much ends the reading at once, so
 // a message costs at most its data's values and strings, never a whole document besides.
@@ -263,7 +327,8 @@
 
 std::optional<MixerMessageDecoder::Message> MixerMessageDecoder::decodeMessage(std::string_view message) {
     if (message.empty()) return std::nullopt;
-    // Meter levels stream by the hundred per second, all of this form.
+    // Meter levels stream by the hundred per second, all of this form; so are other flat values and
+    // refusals that give a scalar error.
     if (std::optional<Message> plain = decodePlainReport(message)) return plain;
     MessageReader reader;
     if (reader.read(message)) return std::move(reader).message();
